The tests can only send a create request with a player limit of 4, and a join request that names the session "game". So no test can ask the host for a session of another size and then try to fill it. Add coverage showing that a session served for another peer admits players up to the limit its creator asked for and refuses the next one as full.

CreateRequest writes the player limit as a literal, `.u16(4)`, between the password and the data length. JoinRequest writes the session name as a literal, `.str("game")`, although it already takes the server id as a parameter. A test can therefore aim a join at another server id, but the packet still carries the name "game". As a result, the limit a creator sends is always the same number, and a join that correctly describes a served session under another name cannot be built with this helper.

I make both values trailing parameters whose defaults are the present literals. Existing calls then produce the same bytes, and the tests that use them keep their meaning. The alternative is to set maxPlayers directly on the record after the create, but that bypasses the step I want to cover, which is the limit travelling from the request into the session. Writing the packets out by hand in the new test would also work, but it would repeat two long field lists for the sake of one field in each. The comment above JoinRequest says the session is fixed, which stops being true, so it has to change too. It should also say that another session name needs its own serverId, because the default id belongs to the harness game.

Take a create for "trio" with three seats. With the present helper the two bytes after the empty password are 00 04 whatever the test wants. With maxPlayers passed as 3 they are 00 03. For the join, the present helper always writes the length 4 and the text "game", while the new one writes the length 4 and "trio" when asked. In a session of three the creator holds the first seat, so carol brings the count to 2 and dave brings it to 3. Erin then gets kNetSessionFull, which is 1135, and the count stays at 3. Under a limit of 4 erin would still have been admitted, so a limit of 3 distinguishes the requested value from the helper's default.

The test should pin down maxPlayers on the created record, each answer, and both playerCount and the size of players, since the record holds those two separately. It should also show that the refusal belongs to the served session and not to the host as a whole. Erin therefore asks next for the harness game, which seats three of at most six players, and becomes its fourth player. She is seated nowhere at that point, so neither her name nor her GUID can get in the way.

Each joiner gets its own GUID, name and port, so that no request can be taken for a repeat of an earlier one and each answer is found under its own port. I leave out a limit of 0 and a seat that becomes free after a leave. Those raise questions about the handler that still have to be checked, and the limit itself can be tested without them.

@@ -20,12 +20,13 @@
 // Every address made here is on the loopback, so senders differ by port alone.
 tNetAddress At(uint16_t port) { return UdpAddress({os::kIpv4Loopback, port}); }
 
-// The name is the player's; the session asked for is fixed as "game" of "qor2". The password goes
-// in as given, so a caller who wants to be admitted to a protected session passes the digest's
-// text, not the password.
+// The name is the player's; the session asked for is "game" of "qor2" unless another session name
+// is given, which then needs its own serverId too. The password goes in as given, so a caller who
+// wants to be admitted to a protected session passes the digest's text, not the password.
 std::vector<uint8_t> JoinRequest(uint64_t guid, const std::string& name,
                                  const std::string& password,
-                                 uint32_t serverId = kHarnessServerId) {
+                                 uint32_t serverId = kHarnessServerId,
+                                 const std::string& session = "game") {
   return Bytes()
       .u8(67)
       .u64(guid)
@@ -36,7 +37,7 @@
       .u32(0)
       .str("qor2")
       .u32(1)
-      .str("game")
+      .str(session)
       .u32(serverId)
       .str(password)
       .bytes;
@@ -45,7 +46,7 @@
 // The stated data length is followed by exactly that many bytes, so even an overlong request is
 // well formed and is judged by its length, not as a cut packet.
 std::vector<uint8_t> CreateRequest(uint64_t guid, const std::string& name, uint32_t flags,
-                                   uint32_t dataLength = 0) {
+                                   uint32_t dataLength = 0, uint16_t maxPlayers = 4) {
   return Bytes()
       .u8(66)
       .u64(guid)
@@ -58,7 +59,7 @@
       .str(name)
       .u32(flags)
       .str("")
-      .u16(4)
+      .u16(maxPlayers)
       .u32(dataLength)
       .append(std::vector<uint8_t>(dataLength, 0xAB))
       .bytes;
@@ -297,6 +298,36 @@
   EXPECT_EQ(peer(0).OwnSessions().size(), own + 1);
 }
 
+TEST_F(SessionPacketTest, AServedSessionSeatsAsManyAsItsCreatorAskedFor) {
+  Feed(0, CreateRequest(0x2001, "trio", kSessionGame, 0, 3), At(3001));
+  ASSERT_EQ(Result(Sent(0, 68, 3001).at(0)), kNetOk);
+  const tNetSession& served = *peer(0).OwnSessions().back();
+  EXPECT_EQ(served.maxPlayers, 3);
+  struct Row {
+    uint64_t guid;
+    const char* name;
+    uint16_t port;
+    int result;
+    uint16_t playersAfter;
+  };
+  // The creator holds the first of the three seats, so the third joiner finds none.
+  const Row rows[] = {
+      {0x2002, "carol", 3002, kNetOk, 2},
+      {0x2003, "dave", 3003, kNetOk, 3},
+      {0x2004, "erin", 3004, kNetSessionFull, 3},
+  };
+  for (const Row& row : rows) {
+    Feed(0, JoinRequest(row.guid, row.name, "", served.serverId, "trio"), At(row.port));
+    EXPECT_EQ(Result(Sent(0, 68, row.port).at(0)), row.result) << row.name;
+    EXPECT_EQ(served.playerCount, row.playersAfter) << row.name;
+    EXPECT_EQ(served.players.size(), row.playersAfter) << row.name;
+  }
+  // Only that session is full: the game hosted beside it has room for erin.
+  Feed(0, JoinRequest(0x2004, "erin", ""), At(3004));
+  EXPECT_EQ(Result(Sent(0, 68, 3004).at(0)), kNetOk);
+  EXPECT_EQ(game(0).players.size(), 4u);
+}
+
 TEST_F(SessionPacketTest, AServedSessionEndsWithItsLastPlayerUnlessKept) {
   for (uint32_t keep : {0u, static_cast<uint32_t>(kSessionKeepWhenEmpty)}) {
     Feed(0, CreateRequest(0x2001, keep != 0 ? "kept" : "gone", kSessionGame | keep), At(3001));
